The calculator window tests check captions, spoken names, fonts and screen reader announcements in loops over tables. When a control in such a table is missing, the lookup throws, so the rows after it and the checks that follow the loop go unchecked. No single row can be run alone either. Please make each row of these four tables report its own result under a readable name, and keep every present expectation. The caption table should also cover the digits 1 to 4 and 6 to 8, and the Math group, colour and menu checks should fail independently of each other.

The caption check, the spoken name check, the font check and the screen reader check all have the same shape: a local array of rows and a loop over it inside one `TEST_F`. A wrong value is handled well enough, because `EXPECT_EQ` is not fatal and the loop goes on. A missing control is different. The `child` helper finds controls by object name through `support::control`, which throws `std::runtime_error` when there is no control of that name and kind. The exception leaves the loop and the whole test body.

The caption table shows what that costs. It has 22 rows, and "CancelEntry" is the sixth. If that button loses its object name, the present test checks five rows, throws on the sixth and never looks at the other sixteen. It also never reaches the title of `Frame1`, the palette checks or the menu checks below the loop. The report then names one missing control and says nothing about the rest. With one test per row, only the row named CancelEntry fails, and the other rows and the checks below them still give their results.

The spoken names and the fonts share one body, which makes this worse. An exception in the `spoken` loop also skips all of the `fonts` rows, although the two tables have nothing to do with each other. They need to be separate tests in any case.

The caption table has a second gap, in its content. Its test is called `HasEveryControlWithItsCaption`, but of the digit keys it lists only `number0`, `number5` and `number9`. If `number7` had the caption "1", the present table would pass, because no row looks at that button. With rows for the other seven digits, the number7 row fails and shows the wrong text. The object names of those keys follow the same "number" plus digit pattern as the three already listed, so the new rows expect nothing unusual. The table grows to 29 rows.

GoogleTest's value-parameterized tests fit this directly. A row becomes the parameter, `ValuesIn` takes the existing array form, and the runner handles each row as a separate test with its own `SetUp()` and its own exception handling. The framework is already in use here, so this needs nothing new beyond a few standard headers.

I considered a smaller remedy: keep the loops, look the control up without throwing, and use `continue` after a failed expectation. That would stop one missing control from hiding the rows after it, but it would put lookup handling into each loop that the shared helper exists to avoid. It would also leave every table as a single pass or fail, with no way to run just the row someone is working on. Catching the exception in each loop has the same drawback.

The price is more windows. The fixture opens one per test, so the four tables use 29, 10, 6 and 4 windows, 49 in all, where three tests use three today. Sharing a window across a suite would save that, but then one row could leave focus or display state behind for the next. I prefer the isolation, because the rows themselves do very little work.

Test names need care. GoogleTest accepts only letters, digits and underscores in a parameter name, and names must be unique within an instantiation. The object names in the caption, spoken name and font tables already satisfy both rules, so they can serve as they are. The screen reader rows are identified by key sequences such as "7 + 5 =", which contain blanks and signs, so each of those rows gets a short name of its own, for example Sum. One small function object, `RowName`, reads the `name` member of any row type, which avoids repeating the same lambda at each instantiation.

Failure output matters as well. The loops stream `c.name`, `s.name` or `f.name` after the expectation, or set a `SCOPED_TRACE`, so that a failure says which row it concerns. In a parameterized test the framework prints the parameter itself, but for a plain struct it prints raw bytes. A `PrintTo` overload per row type keeps that output readable. I write three separate overloads and not one for a common base struct, because GoogleTest's own `PrintTo` template would be a better match for a derived row than an overload taking the base.

The captions and the spoken names can share the row type `ControlText`, since both pair an object name with a text. They still need separate suites, because one reads `text()` from a `QPushButton` and the other reads `accessibleName()` from any widget. The rows for "List1", "List2" and "client" are the reason the second suite has to use the plain `child` lookup. A short class template, `CalculatorTableTest`, joins the existing fixture with `WithParamInterface`, so each suite is a single line.

The screen reader table gets simpler with a window per row. Today the loop clicks "C" before it creates the `AccessibleEvents` recorder, so that the return to "0." from the previous case is not heard. A new window already shows "0.", so that step has no purpose any more. For the row "4 CE" the expected list stays "4." and then "0.", now recorded from a fresh window and not after whatever the row before it left. The row "7 + 5 =" still expects the three entries "7.", "5." and "12", because the "+" leaves the display as it is.

The typed half of that test does not belong in the table, since it sends key events and does not click captions. It stays an ordinary `TEST_F` with its own window, and its expectation of "8.", "3." and "24" is the same. Its leading "C" goes for the same reason as in the table. It now also runs when a clicked row throws, which is useful because the two input paths can break separately.

The checks below the caption loop are a mix of three subjects: the Math group, the colours of the display and value list, and the Options menu. They have the same weakness on a small scale, because a missing `Frame1` throws before any colour or menu item is looked at. Splitting them into three tests costs only a few lines and leaves the individual expectations untouched. The old name no longer describes any of them, so each part gets a name for what it checks.

The thing to verify afterwards is that nothing was lost. The 22 present captions, the ten spoken names, the six font sizes with their bold check and the four key sequences must all still appear with the same expected values. Anyone who filters by the old test names will have to use the new ones; a build that discovers tests from the test binary probably picks the new names up without further work. Nothing here touches the calculator itself, so each expectation holds for the same reason as before.

@@ -5,7 +5,8 @@
  * name, mostly through a helper that turns key captions into those names. Right-button drags are
  * recorded rather than run, and drops are replayed as hand-made events carrying the data the
  * window prepared. The window has to be exposed and active first, because typed keys go to the
- * application's focus widget.
+ * application's focus widget. The tables of captions, spoken names, fonts and heard displays run
+ * one test per row, each on its own window, so a control missing from one row hides no other row.
  */
 #include <gmock/gmock.h>
 
@@ -21,6 +22,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "app/Accessories.h"
 #include "app/DragCarrier.h"
@@ -46,6 +49,7 @@
 using testing::ElementsAre;
 using testing::ElementsAreArray;
 using testing::IsEmpty;
+using testing::ValuesIn;
 
 /// Records drags instead of running them, so a right press can be checked without a drag loop.
 class RecordingCalculator final : public Calculator {
@@ -78,6 +82,39 @@
 int selectedRow(const QListWidget* list) {
     const QList<QListWidgetItem*> selected = list->selectedItems();
     return selected.isEmpty() ? -1 : list->row(selected.first());
+}
+
+// The rows of the tables below. The name of a row ends the name of its test, so it has to be unique
+// within its table and made of letters and digits.
+
+/// A control, by object name, and a text it carries.
+struct ControlText {
+    const char* name;
+    const char* text;
+};
+
+/// A control, by object name, and the point size of its font.
+struct ControlFont {
+    const char* name;
+    double points;
+};
+
+/// Keys to click, and the displays a screen reader is told of meanwhile, oldest first.
+struct HeardDisplays {
+    const char* name;
+    const char* keys;
+    QStringList heard;
+};
+
+// What a failed test prints for its row. Without these GoogleTest would print the row's bytes.
+void PrintTo(const ControlText& row, std::ostream* out) {
+    *out << row.name << " with \"" << row.text << '"';
+}
+void PrintTo(const ControlFont& row, std::ostream* out) {
+    *out << row.name << " at " << row.points << " points";
+}
+void PrintTo(const HeardDisplays& row, std::ostream* out) {
+    *out << "keys \"" << row.keys << '"';
 }
 
 class CalculatorTest : public testing::Test {
@@ -183,6 +220,23 @@
     QStringList pressed;
 };
 
+/// The fixture for a table: each row is a test of its own, with its own window.
+template <typename Row>
+class CalculatorTableTest : public CalculatorTest, public testing::WithParamInterface<Row> {};
+
+class CalculatorCaptionTest : public CalculatorTableTest<ControlText> {};
+class CalculatorSpokenNameTest : public CalculatorTableTest<ControlText> {};
+class CalculatorFontTest : public CalculatorTableTest<ControlFont> {};
+class CalculatorHeardDisplayTest : public CalculatorTableTest<HeardDisplays> {};
+
+/// Names the test of a row after the row, so that a filter can pick it.
+struct RowName {
+    template <typename Row>
+    std::string operator()(const testing::TestParamInfo<Row>& info) const {
+        return info.param.name;
+    }
+};
+
 TEST_F(CalculatorTest, OpensCentredNotOnTopWithTheTapeHidden) {
     EXPECT_EQ(window->objectName(), "Calculator");
     EXPECT_EQ(window->windowTitle(), "Pastoro 2.10 Drag n drop Calculator");
@@ -205,57 +259,74 @@
     EXPECT_TRUE(window->testAttribute(Qt::WA_DeleteOnClose));
 }
 
-TEST_F(CalculatorTest, HasEveryControlWithItsCaption) {
-    const struct {
-        const char* name;
-        const char* caption;
-    } controls[] = {{"number0", "0"},       {"number5", "5"},      {"number9", "9"},
-                    {"Decimal", "."},       {"Cancel", "C"},       {"CancelEntry", "CE"},
-                    {"Operator0", "/"},     {"Operator1", "+"},    {"Operator2", "X"},
-                    {"Operator3", "-"},     {"Operator4", "="},    {"past", "&Paste"},
-                    {"cop", "&Copy"},       {"byby", "&Exit"},     {"Command5", "&Delete"},
-                    {"Command1", "&Trace"}, {"Command2", "&Note"}, {"Command3", "&Save"},
-                    {"Command10", "sq"},    {"Command7", "sqr"},   {"Command8", "abs"},
-                    {"Command9", "int"}};
-    for (const auto& c : controls) {
-        EXPECT_EQ(child<QPushButton>(c.name)->text(), c.caption) << c.name;
-    }
+TEST_P(CalculatorCaptionTest, KeyShowsItsCaption) {
+    EXPECT_EQ(child<QPushButton>(GetParam().name)->text(), GetParam().text);
+}
+
+const ControlText kCaptions[] = {
+    {"number0", "0"},      {"number1", "1"},       {"number2", "2"},
+    {"number3", "3"},      {"number4", "4"},       {"number5", "5"},
+    {"number6", "6"},      {"number7", "7"},       {"number8", "8"},
+    {"number9", "9"},      {"Decimal", "."},       {"Cancel", "C"},
+    {"CancelEntry", "CE"}, {"Operator0", "/"},     {"Operator1", "+"},
+    {"Operator2", "X"},    {"Operator3", "-"},     {"Operator4", "="},
+    {"past", "&Paste"},    {"cop", "&Copy"},       {"byby", "&Exit"},
+    {"Command5", "&Delete"}, {"Command1", "&Trace"}, {"Command2", "&Note"},
+    {"Command3", "&Save"}, {"Command10", "sq"},    {"Command7", "sqr"},
+    {"Command8", "abs"},   {"Command9", "int"},
+};
+INSTANTIATE_TEST_SUITE_P(Keys, CalculatorCaptionTest, ValuesIn(kCaptions), RowName{});
+
+TEST_F(CalculatorTest, GroupsTheMathKeysUnderTheirTitle) {
     EXPECT_EQ(child<QGroupBox>("Frame1")->title(), "Math");
     EXPECT_EQ(child<QPushButton>("Command9")->parentWidget(), child("Frame1"));
+}
+
+TEST_F(CalculatorTest, DisplayAndValueListHaveTheirColours) {
     const QPalette display = child("Readout")->palette();
     EXPECT_EQ(display.color(QPalette::Window), QColor(Qt::white));
     EXPECT_EQ(display.color(QPalette::WindowText), QColor(Qt::black));
     EXPECT_EQ(list1()->palette().color(QPalette::Base), QColor(0xE0, 0xE0, 0xE0));
+}
+
+TEST_F(CalculatorTest, OptionsMenuOffersStayOnTopAndHelp) {
     EXPECT_EQ(child<QMenu>("menuopt")->title(), "&Options");
     EXPECT_EQ(child<QAction>("menustay")->text(), "&Stay on top");
     EXPECT_TRUE(child<QAction>("menustay")->isCheckable());
     EXPECT_EQ(child<QAction>("menuindex")->text(), "&Help");
 }
 
-TEST_F(CalculatorTest, ControlsCarryTheirSpokenNamesAndFonts) {
-    const struct {
-        const char* name;
-        const char* spoken;
-    } spoken[] = {
-        {"Decimal", "Decimal point"}, {"Cancel", "Clear all"}, {"CancelEntry", "Clear entry"},
-        {"Operator0", "Divide"},      {"Operator4", "Equals"}, {"Command7", "Square root"},
-        {"Command9", "Whole part"},   {"List1", "Value list"}, {"List2", "Tape"},
-        {"client", "Calculator"}};  // holds the focus at open
-    for (const auto& s : spoken) {
-        EXPECT_EQ(child(s.name)->accessibleName(), s.spoken) << s.name;
-    }
-    // At the design size: "X" and "/" in the window's font, the other keys larger.
-    const struct {
-        const char* name;
-        double points;
-    } fonts[] = {{"number7", 13.5}, {"Operator1", 13.5}, {"Operator2", 9.75},
-                 {"Cancel", 12},    {"Readout", 12},     {"Command1", 8.25}};
-    for (const auto& f : fonts) {
-        // Compares fractional point sizes; the integer pointSize() could not tell 8.25 from 8.
-        EXPECT_DOUBLE_EQ(child(f.name)->font().pointSizeF(), f.points) << f.name;
-        EXPECT_TRUE(child(f.name)->font().bold()) << f.name;
-    }
-}
+TEST_P(CalculatorSpokenNameTest, ControlCarriesItsSpokenName) {
+    EXPECT_EQ(child(GetParam().name)->accessibleName(), GetParam().text);
+}
+
+const ControlText kSpokenNames[] = {
+    {"Decimal", "Decimal point"},
+    {"Cancel", "Clear all"},
+    {"CancelEntry", "Clear entry"},
+    {"Operator0", "Divide"},
+    {"Operator4", "Equals"},
+    {"Command7", "Square root"},
+    {"Command9", "Whole part"},
+    {"List1", "Value list"},
+    {"List2", "Tape"},
+    {"client", "Calculator"},  // holds the focus at open
+};
+INSTANTIATE_TEST_SUITE_P(Controls, CalculatorSpokenNameTest, ValuesIn(kSpokenNames), RowName{});
+
+TEST_P(CalculatorFontTest, ControlHasItsBoldFont) {
+    const QFont font = child(GetParam().name)->font();
+    // Compares fractional point sizes; the integer pointSize() could not tell 8.25 from 8.
+    EXPECT_DOUBLE_EQ(font.pointSizeF(), GetParam().points);
+    EXPECT_TRUE(font.bold());
+}
+
+// At the design size: "X" and "/" in the window's font, the other keys larger.
+const ControlFont kFonts[] = {
+    {"number7", 13.5}, {"Operator1", 13.5}, {"Operator2", 9.75},
+    {"Cancel", 12},    {"Readout", 12},     {"Command1", 8.25},
+};
+INSTANTIATE_TEST_SUITE_P(Controls, CalculatorFontTest, ValuesIn(kFonts), RowName{});
 
 // The display's name is the number shown, so a screen reader hears each new one.
 TEST_F(CalculatorTest, TheDisplaySaysTheNumberShown) {
@@ -275,29 +346,26 @@
     }
 }
 
-// A screen reader is told each new number shown, by the keys and by typing alike.
-TEST_F(CalculatorTest, ScreenReadersAreToldEachNewDisplay) {
-    // A key that leaves the display as it is adds nothing to the heard list: "7 + 5 =" has four
-    // keys but three entries, because "+" keeps "7." on show.
-    const struct {
-        const char* keys;
-        QStringList heard;
-    } cases[] = {
-        {"7 + 5 =", {"7.", "5.", "12"}},
-        {"9 sqr", {"9.", " 3"}},
-        {"1 . 5 X 2 =", {"1.", "1.5", "2.", "3"}},
-        {"4 CE", {"4.", "0."}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.keys);
-        // Cleared before the recorder exists, so the change back to "0." is not counted among the
-        // events of the case.
-        keys("C");
-        support::AccessibleEvents events;
-        keys(c.keys);
-        EXPECT_EQ(events.names(QAccessible::NameChanged, child("Readout")), c.heard);
-    }
-    keys("C");
+// A screen reader is told each new number shown, by the keys and by typing alike: the rows click
+// their keys, and the test after them types.
+TEST_P(CalculatorHeardDisplayTest, ScreenReadersAreToldEachNewDisplay) {
+    // The window has just opened on "0.", so what is heard comes from the keys of this row.
+    support::AccessibleEvents events;
+    keys(GetParam().keys);
+    EXPECT_EQ(events.names(QAccessible::NameChanged, child("Readout")), GetParam().heard);
+}
+
+// A key that leaves the display as it is adds nothing to the heard list: "7 + 5 =" has four keys
+// but three entries, because "+" keeps "7." on show.
+const HeardDisplays kHeardDisplays[] = {
+    {"Sum", "7 + 5 =", {"7.", "5.", "12"}},
+    {"SquareRoot", "9 sqr", {"9.", " 3"}},
+    {"DecimalProduct", "1 . 5 X 2 =", {"1.", "1.5", "2.", "3"}},
+    {"ClearedEntry", "4 CE", {"4.", "0."}},
+};
+INSTANTIATE_TEST_SUITE_P(Clicks, CalculatorHeardDisplayTest, ValuesIn(kHeardDisplays), RowName{});
+
+TEST_F(CalculatorTest, ScreenReadersAreToldEachTypedDisplay) {
     support::AccessibleEvents events;
     // The same path by keyboard: "*" stands for the "X" key and Return for "=", so 8 times 3 gives
     // "24", and the operator again adds no entry.
